With the report captured through a pipe, InProcessDialogue checks only the pipe call itself and assumes that standard output is open. If standard output cannot be saved, the caller's output stays on the pipe, even after destruction. If it is closed and capture_for_lifetime is set, the report cannot be read back. Construction should either succeed completely or throw std::system_error (still a std::runtime_error), with no descriptor leaked and an open standard output untouched. A closed standard output should work too; it may be left open on the null device afterwards. Runs on a healthy process must behave as before.

The pipe mode of InProcessDialogue rearranges process-wide state: descriptor 1 goes to the pipe and has to come back. The constructor makes a pipe, sets flags on both ends, copies standard output into saved_stdout_ and then redirects descriptor 1. Only the result of pipe is checked. The three flag calls, the fcntl that saves standard output and each dup2 can fail without anyone noticing, and the most damaging of these is the fcntl whose result goes straight into saved_stdout_.

Take a process that has descriptors 0, 1 and 2 open and a descriptor limit of 5. The present lines get 3 and 4 from pipe, and the F_DUPFD_CLOEXEC call then fails, so saved_stdout_ is -1. Redirecting descriptor 1 to 4 still works, because it needs no new number. The later dup2(-1, 1) fails, so descriptor 1 stays on the pipe. The caller's own output now goes into the report, and the destructor closes 3 and 4 while descriptor 1 remains a write end without a reader.

The second problem is a caller whose standard output is closed. With 0 and 2 open, pipe returns the lowest free numbers, so report_pipe_ becomes 1 and 3. The copy of descriptor 1 becomes 4, which is another read end. The redirect dup2(3, 1) then replaces descriptor 1 with the write end, although report_pipe_[0] still says 1 and is supposed to be the end to read from.

When output is switched back around every run, this happens to work, because copying 4 to 1 makes descriptor 1 a read end again. With capture_for_lifetime there is no switch back before destruction. Reading the report from descriptor 1 then fails, because it is a write end, and report() stays empty. Nothing drains the pipe either, so a long series of failing runs eventually fills it and blocks in a write. A fuzzer started with its output closed is exactly the sort of caller that could meet this.

The third problem is cleanup. If a constructor throws, the destructor of the object does not run, and the descriptors are plain int members that nothing else closes. Adding checks that throw would therefore introduce leaks unless ownership changes as well. The report_.reserve call already has this weakness: it runs after the pipe is open and, with capture_for_lifetime, while standard output is redirected, so a failed allocation there would leave both behind.

I cannot change the members, since they are declared in the header, so ownership during construction belongs in a small local class, OwnDescriptor. It closes its descriptor unless Release hands the number on. The constructor collects all three descriptors in such objects and moves them into the members only when every step that can fail has succeeded. The members and the closing loop in the destructor can then stay as they are.

The order of the steps matters as well. I move report_.reserve to the front, where a failure has nothing to undo. Standard output is saved before the pipe is opened, and descriptor 1 is redirected only after the members hold their final values. In the example with a limit of 5, the copy gets number 3, pipe finds only 4 free and fails, and the constructor throws. Number 3 is closed on the way out, and descriptor 1 never leaves the caller's file.

For a closed standard output, I first considered treating saved_stdout_ == -1 as "closed" and calling close(1) whenever output is switched back. That restores the state exactly, but it leaves number 1 free between runs. A log file that the caller opens in between would receive that number, and the next run would replace it with the pipe and then close it. The present per-run mode at least keeps descriptor 1 occupied, so that would be a new hazard.

Putting the null device on descriptor 1 avoids this. OpenClosedStandardOutput does nothing when descriptor 1 is open. Otherwise it opens /dev/null for writing and leaves it there, including after destruction. The caller can notice the difference: a write that used to fail is now discarded. I accept that, because nobody was receiving the output anyway, and afterwards saved_stdout_ is always a real descriptor, so switching back needs no special case.

The open call may return 0 instead of 1 when standard input is closed too. In that case the function copies the descriptor to 1, and the local owner closes 0 again. If the call returns 1 directly, the number is released so that it stays open. I leave close-on-exec off here, because a child process should inherit this standard output just as it would inherit any other.

Closed standard input or standard error deserves the same care for the pipe ends. A pipe end at 2 would mix error messages into the report or make them fail, and one at 0 would let a reader of standard input consume the report. KeepAsOwn therefore moves an end numbered below 3 to a higher number and closes the low one. An end that is already at 3 or above only gets its close-on-exec flag, so the usual case needs no additional descriptor even for a moment.

Every dup2 onto descriptor 1 now goes through SwitchStandardOutput, which repeats the call after EINTR or EBUSY. Fuzzers often run with timers, and an interrupted switch back would leave standard output on the pipe. I do not make it throw: both descriptors are known to be open, and the function is also called from the destructor and in the middle of Run, where an exception would skip the restoring steps that follow. The successful path still costs one system call per switch, so benchmarks should see no difference.

For errors I choose std::system_error because it carries the errno value and derives from std::runtime_error, so a handler that catches today's exception for a failed pipe still works. Its message begins with the same words, "pipe failed", followed by the system's description. The non-blocking flag is now checked too: if setting it failed silently, reading back the empty pipe of a run without a report could wait for ever.

A test for the closed case should close descriptor 1 in a child process, construct with capture_for_lifetime, run a script that ends in a run-time error and expect a non-empty report(). Another should lower the descriptor limit so that construction throws, then check that descriptor 1 still refers to the same file and that the next free descriptor number is unchanged. One limit remains as before: standard output comes back as it was at construction, so a redirection that the caller makes between construction and a run is not preserved in per-run mode.

@@ -9,8 +9,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "console/console_layer.h"
 #include "console/screen/cell_screen.h"
@@ -114,6 +116,67 @@
 };
 SavedSignals saved_signals;
 
+// Descriptors 0 to 2 are the caller's, open or closed; the dialogue's own start here.
+constexpr int kFirstOwnDescriptor = 3;
+
+// Throws the error of the system call that has just failed.
+[[noreturn]] void ThrowSystemError(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A descriptor that is closed again unless it is released: when the constructor of the
+// dialogue throws, no destructor runs that would close it.
+class OwnDescriptor {
+ public:
+  explicit OwnDescriptor(int fd) : fd_(fd) {}
+  ~OwnDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnDescriptor(const OwnDescriptor&) = delete;
+  OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes it on exec, and moves it away from the standard descriptors: a new descriptor
+  // takes the number of one that the caller has closed.
+  void KeepAsOwn() {
+    if (fd_ >= kFirstOwnDescriptor) {
+      if (fcntl(fd_, F_SETFD, FD_CLOEXEC) != 0) ThrowSystemError("fcntl failed");
+      return;
+    }
+    const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    if (moved < 0) ThrowSystemError("fcntl failed");
+    close(fd_);
+    fd_ = moved;
+  }
+
+ private:
+  int fd_;
+};
+
+// Puts standard output on `fd`, an open descriptor. A signal can interrupt the call, and
+// an open() in another thread can get in its way; both pass.
+void SwitchStandardOutput(int fd) {
+  while (dup2(fd, STDOUT_FILENO) < 0 && (errno == EINTR || errno == EBUSY)) {
+  }
+}
+
+// Puts a standard output that the caller has closed on the null device, where it stays:
+// left closed between runs, its number would go to the next file the caller opens, and
+// the next run would take that file for standard output.
+void OpenClosedStandardOutput() {
+  if (fcntl(STDOUT_FILENO, F_GETFD) != -1) return;
+  OwnDescriptor null_device(open("/dev/null", O_WRONLY));
+  if (null_device.Get() < 0) ThrowSystemError("open of the null device failed");
+  if (null_device.Get() == STDOUT_FILENO) {
+    null_device.Release();
+    return;
+  }
+  // Standard input is closed as well, and the null device got its number.
+  SwitchStandardOutput(null_device.Get());
+}
+
 #ifdef NEWTON_ASAN
 // The jump skipped the epilogues of the dialogue's frames, which clear their redzones:
 // clear them here, from the frame the jump left up to this one; after a jump from the
@@ -132,21 +195,32 @@
 
 InProcessDialogue::InProcessDialogue(InProcessOptions options)
     : options_(options), device_(options.columns, options.rows) {
+  // First, while a failure has nothing to undo.
+  report_.reserve(8192);
   if (UsesPipe()) {
-    if (pipe(report_pipe_) != 0) throw std::runtime_error("pipe failed");
-    fcntl(report_pipe_[0], F_SETFL, O_NONBLOCK);
-    fcntl(report_pipe_[0], F_SETFD, FD_CLOEXEC);
-    fcntl(report_pipe_[1], F_SETFD, FD_CLOEXEC);
-    saved_stdout_ = fcntl(1, F_DUPFD_CLOEXEC, 3);
+    OpenClosedStandardOutput();
+    OwnDescriptor saved_stdout(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kFirstOwnDescriptor));
+    if (saved_stdout.Get() < 0) ThrowSystemError("fcntl failed");
+    int ends[2];
+    if (pipe(ends) != 0) ThrowSystemError("pipe failed");
+    OwnDescriptor read_end(ends[0]);
+    OwnDescriptor write_end(ends[1]);
+    read_end.KeepAsOwn();
+    write_end.KeepAsOwn();
+    // A blocking read would wait for ever on the empty pipe of a run without a report.
+    if (fcntl(read_end.Get(), F_SETFL, O_NONBLOCK) != 0) ThrowSystemError("fcntl failed");
+    // Nothing below fails: from here on the destructor closes them.
+    report_pipe_[0] = read_end.Release();
+    report_pipe_[1] = write_end.Release();
+    saved_stdout_ = saved_stdout.Release();
   }
   // The report stream learns whether standard output is a device, and the stack bounds
   // its trace walk keeps to.
-  if (UsesPipe()) dup2(report_pipe_[1], 1);
+  if (UsesPipe()) SwitchStandardOutput(report_pipe_[1]);
   if (CapturesInMemory()) StartMemoryCapture();
   failure::OpenReportStream();
   if (CapturesInMemory()) platform::CaptureStandardOutput(nullptr);
-  if (SwitchesOutputPerRun()) dup2(saved_stdout_, 1);
-  report_.reserve(8192);
+  if (SwitchesOutputPerRun()) SwitchStandardOutput(saved_stdout_);
   // Once, not per run: the handlers stay the caller's between runs.
   if (options_.catch_faults) saved_signals.Save();
   if (options_.catch_faults && options_.keep_fault_handler) {
@@ -161,7 +235,7 @@
     platform::KeepFaultHandlerInstalled(false);
     saved_signals.RestoreAll();
   }
-  if (UsesPipe() && options_.capture_for_lifetime) dup2(saved_stdout_, 1);
+  if (UsesPipe() && options_.capture_for_lifetime) SwitchStandardOutput(saved_stdout_);
   for (int fd : {report_pipe_[0], report_pipe_[1], saved_stdout_})
     if (fd >= 0) close(fd);
 }
@@ -200,7 +274,7 @@
     platform::InstallFaultHandler();
     saved_signals.RestoreExceptFloatingPoint();
   }
-  if (SwitchesOutputPerRun()) dup2(report_pipe_[1], 1);
+  if (SwitchesOutputPerRun()) SwitchStandardOutput(report_pipe_[1]);
   if (CapturesInMemory()) StartMemoryCapture();
   failure::SetProcessEnd(EndRun);
   failure::LoadFloatingPointSettings();
@@ -219,7 +293,7 @@
 #ifdef NEWTON_ASAN
   ClearSkippedFrames();
 #endif
-  if (SwitchesOutputPerRun()) dup2(saved_stdout_, 1);
+  if (SwitchesOutputPerRun()) SwitchStandardOutput(saved_stdout_);
   if (options_.capture_report) TakeReport();
   if (InstallsFaultHandlerPerRun()) saved_signals.RestoreAll();
   return run_exit_code;
